execute_command decides command by command, in one long if/else chain, what happens to a command that arrives during a search or the benchmark, and whether a search waiting for the interface must give its report first. The same two checks are written out again in branch after branch, so a new command can easily miss one, and nobody can see at a glance which commands are ignored when. Please make each command's rule readable in one place next to its name, and have the checks applied uniformly. Replies, their order and the handling of every existing command must stay as they are.

execute_command normalises the line, takes the first word and walks through an if/else chain of fourteen command names. Seven of the branches mix two things: what the command does, and whether it may do it now. The second part is a policy about the engine's state, and at present it exists only as control flow scattered over the branches.

The policy has two checks. engine_busy() says that a search or the benchmark is running, and seven branches test it: uci, ucinewgame, position, go, bench, perft and eval. Six of those, all but eval, then call give_waiting_report() so that a search which is over but still owes its bestmove pays it before the position changes. The order matters, because a report given after new_game() or position_command() would reach the interface too late.

Nothing enforces that order. Someone who adds a command has to copy the guard and the report call from a neighbouring branch. If the guard is forgotten, the command can change the board under a running search; if the report is forgotten, the interface may never get the bestmove it is owed. Both mistakes compile cleanly, and both only show in a particular state of the engine.

Three kinds of command come out of the chain. isready, setoption, stop, ponderhit, quit, debug and register run at any time. eval is ignored while the engine is busy but leaves a waiting report alone. ucinewgame, position, go, bench and perft are ignored while busy and let the waiting search report first. These become the three values of an enum, CommandRule, and every command gets a row in a table with its name, its rule and the function that runs it.

uci is the one command that does not fit a single rule. Its reply goes out even during a search, and only the new game that follows depends on the engine being idle. I keep it as RunsAlways and let uci_command make the idle test itself after print_uci_reply(). A fourth rule for one command would make the enum harder to read than the two lines it saves.

The smaller alternative is to keep the chain and put the guard and the report call into one helper that returns a bool. That shortens the branches, but each branch still has to remember the call, and the overview of which command follows which rule is still missing. With the table, a row without a rule looks incomplete, and execute_command applies the rule in a single place. A map keyed by string would add nothing for fourteen entries, since token_is already compares a Token with a word.

The function pointer type takes the text after the command word, because position_command, setoption_command, perft_command and debug_command already have exactly that signature and can stand in the table directly. The others need thin functions. run_go keeps the reset of quit_after_search before go_command and the call of after_busy_command after it, and run_bench keeps its after_busy_command. bench does not reset quit_after_search today, and I leave that alone.

Re-entrancy needs care. go and bench do not return until they have ended, and meanwhile further lines are read into input_line and executed through execute_command again. The Token of the outer call points into the line it was given, so its text may be overwritten by the time go_command returns. The lookup therefore has to finish before the command runs, and nothing may compare the token afterwards. find_command returns a pointer into a constant table, and entry->run(args) is the last thing done on that path, so the outer call is safe.

There is a second, smaller repetition. stop, ponderhit, quit and the end of input in read_command each contain the test that the benchmark is not running followed by report_waiting_search(). This is a different condition from the one in the table: these four are the interface asking for the report, not a command that pushes it out. I give them one helper, ask_for_report(). give_waiting_report() only forwards to report_waiting_search() and loses its purpose once the dispatcher makes that call, so it goes, and its explanation moves to the rule that now carries it.

Take the line "position startpos moves e2e4" arriving while searching is 1. Today the chain reaches the position branch, engine_busy() is true, and the branch does nothing. With the table, the row for position has the rule RunsAfterReport, engine_busy() is true, and execute_command returns before run is called. If instead an analysis has ended and its report is waiting, both versions call report_waiting_search() first and position_command("startpos moves e2e4") second.

The line "eval" in that same waiting state shows why two idle rules are needed. Today it calls eval_command() and the report keeps waiting. Its row says RunsWhenIdle, so the busy test passes, the report call is skipped and the evaluation is printed, as before. An unknown word such as "foo" finds no row and still falls into the else branch, which prints "info string unknown command: foo".

register deserves a row although it does nothing. Without one, the word would be answered with the unknown command message, which is different output. Its function is empty and says so in a comment. The order of the rows has no influence on the result, because no name appears twice and token_is decides each row on its own; I keep the order of the chain so that the two are easy to compare.

execute_command and read_command keep their signatures, which matters because the benchmark, the input poll and several tests call them with a line of their own. Everything new stays in the unnamed namespace, so no header changes. quit_command gains an unnamed parameter to fit the table, and it is called from nowhere else but the dispatcher.

Tests should pin down the rules, not the table. For each command of the third kind, a waiting report must appear exactly once and before any output of the command itself, and eval must leave it waiting. During a search, position, ucinewgame and go must have no effect, while isready still answers readyok and uci still answers uciok without starting a new game. A quit sent during a search should still yield a bestmove before the process ends. The existing UCI tests probably cover part of this already, which is worth checking before writing more.

@@ -25,10 +25,26 @@
     std::fflush(stdout);
 }
 
-// Commands that change the position or start something while a search waits
-// for the interface to ask for its report: the search is over, and its one
-// bestmove goes out first.
-void give_waiting_report() { report_waiting_search(); }
+// stop, ponderhit, quit and the end of input ask for the report of a search
+// that waits for the interface; while the benchmark runs they do not.
+void ask_for_report() {
+    if (!benchmark_running) report_waiting_search();
+}
+
+void stop_command(const char*) {
+    if (searching)
+        request_stop();
+    else
+        ask_for_report();
+}
+
+void ponderhit_command(const char*) {
+    // The search goes on as the go command without ponder would have it.
+    if (searching)
+        ponderhit();
+    else
+        ask_for_report();
+}
 
 // quit during a search: the search ends with its report, then the program.
 bool quit_after_search;
@@ -43,14 +59,25 @@
     apply_deferred_options();
 }
 
-void quit_command() {
+void run_go(const char* args) {
+    quit_after_search = false;
+    go_command(args);
+    after_busy_command();
+}
+
+void run_bench(const char* args) {
+    benchmark(args, BenchDepth);
+    after_busy_command();
+}
+
+void quit_command(const char*) {
     if (searching) {
         quit_after_search = true;
         request_stop();
         return;
     }
     // A search that waits for the interface gives its report first.
-    if (!benchmark_running) report_waiting_search();
+    ask_for_report();
     engine_exit(0);
 }
 
@@ -63,6 +90,61 @@
         std::printf("info string debug needs on or off\n");
         std::fflush(stdout);
     }
+}
+
+void uci_command(const char*) {
+    print_uci_reply();
+    if (engine_busy()) return;
+    report_waiting_search();
+    new_game();
+}
+
+void isready_command(const char*) {
+    std::printf("readyok\n");
+    std::fflush(stdout);
+}
+
+void ucinewgame_command(const char*) { new_game(); }
+void run_eval(const char*) { eval_command(); }
+void register_command(const char*) {}  // a UCI command without a use here
+
+// When a command runs.  RunsAfterReport is for those that change the position
+// or start something: a search that still waits for the interface is over,
+// and its one bestmove goes out first.
+enum CommandRule : int {
+    RunsAlways,      // also during a search or the benchmark
+    RunsWhenIdle,    // ignored during a search or the benchmark
+    RunsAfterReport  // ignored then too; else after the report of a waiting search
+};
+
+struct CommandEntry {
+    const char* name;
+    CommandRule rule;
+    void (*run)(const char* args);  // args: the text after the name
+};
+
+const CommandEntry Commands[] = {
+    {"uci", RunsAlways, uci_command},  // its new game only when idle
+    {"isready", RunsAlways, isready_command},
+    {"ucinewgame", RunsAfterReport, ucinewgame_command},
+    {"position", RunsAfterReport, position_command},
+    {"go", RunsAfterReport, run_go},
+    {"setoption", RunsAlways, setoption_command},
+    {"stop", RunsAlways, stop_command},
+    {"ponderhit", RunsAlways, ponderhit_command},
+    {"quit", RunsAlways, quit_command},
+    {"bench", RunsAfterReport, run_bench},
+    {"perft", RunsAfterReport, perft_command},
+    {"eval", RunsWhenIdle, run_eval},
+    {"debug", RunsAlways, debug_command},
+    {"register", RunsAlways, register_command},
+};
+
+// The entry of a command word, or nullptr for an unknown one.
+const CommandEntry* find_command(const Token& word) {
+    for (const CommandEntry& entry : Commands)
+        if (token_is(word, entry.name)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,64 +188,10 @@
     if (!next_token(args, command)) return;  // an empty line
     while (*args == ' ') args++;
 
-    if (token_is(command, "uci")) {
-        print_uci_reply();
-        if (!engine_busy()) {
-            give_waiting_report();
-            new_game();
-        }
-    } else if (token_is(command, "isready")) {
-        std::printf("readyok\n");
-        std::fflush(stdout);
-    } else if (token_is(command, "ucinewgame")) {
-        if (!engine_busy()) {
-            give_waiting_report();
-            new_game();
-        }
-    } else if (token_is(command, "position")) {
-        if (!engine_busy()) {
-            give_waiting_report();
-            position_command(args);
-        }
-    } else if (token_is(command, "go")) {
-        if (!engine_busy()) {
-            give_waiting_report();
-            quit_after_search = false;
-            go_command(args);
-            after_busy_command();
-        }
-    } else if (token_is(command, "setoption")) {
-        setoption_command(args);
-    } else if (token_is(command, "stop")) {
-        if (searching)
-            request_stop();
-        else if (!benchmark_running)
-            report_waiting_search();
-    } else if (token_is(command, "ponderhit")) {
-        // The search goes on as the go command without ponder would have it.
-        if (searching)
-            ponderhit();
-        else if (!benchmark_running)
-            report_waiting_search();
-    } else if (token_is(command, "quit")) {
-        quit_command();
-    } else if (token_is(command, "bench")) {
-        if (!engine_busy()) {
-            give_waiting_report();
-            benchmark(args, BenchDepth);
-            after_busy_command();
-        }
-    } else if (token_is(command, "perft")) {
-        if (!engine_busy()) {
-            give_waiting_report();
-            perft_command(args);
-        }
-    } else if (token_is(command, "eval")) {
-        if (!engine_busy()) eval_command();
-    } else if (token_is(command, "debug")) {
-        debug_command(args);
-    } else if (token_is(command, "register")) {
-        // A UCI command without a use here.
+    if (const CommandEntry* entry = find_command(command)) {
+        if (entry->rule != RunsAlways && engine_busy()) return;
+        if (entry->rule == RunsAfterReport) report_waiting_search();
+        entry->run(args);
     } else {
         char shown[32];
         printable_copy(command, shown, sizeof shown);
@@ -176,7 +204,7 @@
     if (read_line(input_line, InputLineSize) < 0) {
         // The end of input ends the program, after the report of a search
         // that was waiting for the interface.
-        if (!benchmark_running) report_waiting_search();
+        ask_for_report();
         engine_exit(0);
     }
     execute_command(input_line);
